The lettering tests say too little about output that does not fit. The too-wide letter size test tries an oversized width but not an oversized height. The NUMBH table tries its values on a 20-character label array alone, where every text has room to spare. Please have the tests pin what the size line shows when either field or both overflow, and what NUMBH leaves in arrays from 2 to 20 characters for the table's values, the very long request, NaN and infinity. Also check that a shortened label reaches the plot file cleanly. Library behaviour stays as it is.

The lettering routines write into fixed space in two places. LTSIZE puts two numbers into fixed columns of the "SI" line, and NUMBH puts characters into a label array whose length the caller chooses. In both places the interesting behaviour starts when the space runs out, and the present checks touch that area only lightly.

For the size line, LetterSizeTooWideBecomesAsterisks makes a single call, LTSIZE(700.0f, 0.15f), and expects "SI******, 0.250;". That proves the width field turns into asterisks while the height field survives. It says nothing about the reverse case, so a mistake in the height field's overflow alone, such as a too-large number that pushes the semicolon along, would pass this test.

For NUMBH, the table loop builds `std::string lab(20, '#')` for every row. The longest text in the rows next to my changes has six characters, so none of them comes near the end of the array. The loop checks digits, padding and NCH well, but it never meets a label that has to be shortened. Short arrays deserve the same breadth of values, because signs, decimal points and padding blanks each land on a different side of the cut.

The contract in plot.h is precise enough to state the expectation. LABTXT holds two characters an element and has LABTXT.size() / 2 elements, NCH is the number of elements filled, and a text that does not fit leaves the array as it was beyond what fits. So for a text of nch elements and an array of size characters, the number of elements filled is the smaller of nch and size / 2. The array must then be that many elements of the text followed by untouched '#' characters. An odd length leaves its last character alone.

I put that rule into one helper, expect_label, which walks the lengths from 2 to 20 and checks both NCH and the whole array at each. The alternative is a size column in struct Numbh with extra rows for short arrays. That would multiply the table by the number of lengths and bury the digit rules that the table exists to show. With the helper, each row still reads as a value, its two digit counts and its text, and it is tried on 19 arrays instead of one.

None of the present table checks is lost. Length 20 is the last one in the walk, and there the helper expects exactly what the loop expects today: r.nch elements, the row's text, and '#' to the end. NCH also still starts at -7 before each call, so a routine that forgot to set it would be noticed. The helper adds a SCOPED_TRACE with the array length inside the row's own trace, so a failure names both the value and the length.

Take -10.01f with two integer digits and one decimal, whose text is "-10.0 " in three elements. Today it is tried at length 20 only, and the array must hold that text and fourteen '#'. Under the new lines, length 2 must give "-1" with NCH 1, length 3 must give "-1#" with NCH 1, and length 5 must give "-10.#" with NCH 2. From length 6 on, the whole text appears with NCH 3.

Two more rows make the walk more useful. The value 12345.1f with five digits gives "12345.", which is three full elements without a padding blank. The value -3.14159f with three decimals gives "-3.141", where the sign takes the place of the blank that pads the positive "3.141 ". The digits are those of the positive row, and the other negative rows near it show the sign simply going in front. Both texts are therefore six characters long, and arrays of one and two elements cut them at different kinds of character.

The request with 1000 digits and 1000 decimals, and the NaN and infinity cases, have no text I want to spell out. The first is checked only for a plausible NCH and an untouched tail, the other two only for a plausible NCH. I do not want to fix the digits of an undefined value in a test. What I can demand is consistency: whatever text the large array received, a shorter array must receive the beginning of it. Passing the text just obtained, `lab.substr(0, 2 * nch)`, to expect_label says exactly that. For NaN and infinity it also adds the check that the elements past NCH stay '#', which those lines do not make now.

For the size line I turn the single call into a small table in the same style of width, height and expected record. With a height of 700 inches and the default width, the expected record is "SI 0.190,******;", and with both at 700 it is "SI******,******;". The last entry returns to the default size and expects "SI 0.190, 0.250;", so an overflow must not spoil the line after it. I stay well beyond the field's limit instead of probing its exact edge, because the edge would depend on how the inch conversion rounds.

The same loop checks PLOTIF.CHWID and PLOTIF.CHHGT after every call. The header says LTSIZE stores both values as given, and the asterisks are only a matter of how the record is printed. A well-meant clamp in the library would change the size that other routines read from PLOTIF, and the test should notice that. I do not add a readability check for this file, since the comment above the test already says that hp2xx rightly refuses it.

The walk compares strings in memory, but what matters in the end is the record in the plot file. A separate test therefore writes -10.01f through arrays of 2 to 7 characters and sends the NCH elements to LBREC with the LB_SHORT form. The six records must be "LB-1", "LB-10." and "LB-10.0 ", each twice and each followed by the terminator and a semicolon. The expectations are spelled out there, which also guards against an error in the helper's own arithmetic. A stray '#' in a record would mean that NCH counts more than was filled.

Only the tests change, and the one new dependency is <algorithm> for std::min. The walk starts at one element because that is the smallest array that can hold any label text. All expected values come from the header's contract or from texts that follow the neighbouring rows, so the tests should pass with the library as it stands, though I still have to run them.

@@ -1,4 +1,6 @@
-// Lettering: the letter size line and the label text of NUMBH.
+// Lettering: the letter size line and the label text of NUMBH, whole and
+// where they do not fit.
+#include <algorithm>
 #include <limits>
 
 #include "tests/test_plot_util.h"
@@ -37,12 +39,28 @@
     EXPECT_TRUE(HpglReadable("size.plt"));
 }
 
-// A size too wide for its field; hp2xx rightly refuses such a file.
+// Sizes too wide for their fields; hp2xx rightly refuses such a file.
 TEST_F(PlotTest, LetterSizeTooWideBecomesAsterisks) {
+    struct Size {
+        float w, h;
+        const char* record;
+    };
+    const Size sizes[] = {
+        {700.0f, 0.15f, "SI******, 0.250;"},
+        {0.114f, 700.0f, "SI 0.190,******;"},
+        {700.0f, 700.0f, "SI******,******;"},
+        {0.114f, 0.15f, "SI 0.190, 0.250;"},  // the next size is whole again
+    };
     PINITF(2, "widesize.plt");
-    LTSIZE(700.0f, 0.15f);
+    std::vector<std::string> want;
+    for (const Size& s : sizes) {
+        LTSIZE(s.w, s.h);
+        EXPECT_EQ(PLOTIF.CHWID, s.w);  // stored as given, whatever the record shows
+        EXPECT_EQ(PLOTIF.CHHGT, s.h);
+        want.push_back(s.record);
+    }
     close_plot_file();
-    EXPECT_EQ(records_after_in("widesize.plt"), (std::vector<std::string>{"SI******, 0.250;"}));
+    EXPECT_EQ(records_after_in("widesize.plt"), want);
 }
 
 struct Numbh {
@@ -52,6 +70,20 @@
     int nch;
 };
 
+// NUMBH on label arrays of 2 to 20 characters: of the NCH elements of TEXT
+// those that fit are filled and counted; all after them stays as it was.
+void expect_label(float value, int ndig, int ndec, const std::string& text, int nch) {
+    for (int size = 2; size <= 20; ++size) {
+        SCOPED_TRACE("label array of " + std::to_string(size) + " characters");
+        const int fits = std::min(nch, size / 2);
+        std::string lab(size, '#');
+        int got = -7;
+        NUMBH(value, lab, ndig, ndec, got);
+        EXPECT_EQ(got, fits);
+        EXPECT_EQ(lab, text.substr(0, 2 * fits) + std::string(size - 2 * fits, '#'));
+    }
+}
+
 TEST_F(PlotTest, NumbhTable) {
     const Numbh rows[] = {
         {12.1f, 2, 0, "12", 1},
@@ -60,6 +92,7 @@
         {-5.1f, 1, 0, "-5", 1},
         {-12.1f, 2, 0, "-12.", 2},
         {123.1f, 3, 0, "123.", 2},
+        {12345.1f, 5, 0, "12345.", 3},
         {1234.0f, 2, 0, "34", 1},  // digits above 10^NDIG are lost
         {1.0f, 1, 0, "0.", 1},     // not above one unit of the last decimal
         {1.1f, 1, 0, "1.", 1},
@@ -74,6 +107,7 @@
         {0.251f, 0, 2, "0.25", 2},
         {-0.251f, 0, 2, "-0.25 ", 3},
         {3.14159f, 1, 3, "3.141 ", 3},
+        {-3.14159f, 1, 3, "-3.141", 3},  // the sign takes the blank's place
         {5.1f, 0, 0, "", 0},
         {-4.0f, 0, 0, "-.", 1},
         {-0.0f, 3, 2, "0.", 1},
@@ -81,13 +115,7 @@
     for (const Numbh& r : rows) {
         SCOPED_TRACE(std::to_string(r.value) + " " + std::to_string(r.ndig) + " " +
                      std::to_string(r.ndec));
-        std::string lab(20, '#');
-        int nch = -7;
-        NUMBH(r.value, lab, r.ndig, r.ndec, nch);
-        EXPECT_EQ(nch, r.nch);
-        std::string want = r.text;
-        // Elements past NCH stay as they were.
-        EXPECT_EQ(lab, want + std::string(20 - want.size(), '#'));
+        expect_label(r.value, r.ndig, r.ndec, r.text, r.nch);
     }
 }
 
@@ -110,13 +138,33 @@
     EXPECT_GT(nch, 0);
     EXPECT_LE(nch, 40);
     EXPECT_EQ(lab.substr(2 * nch), std::string(400 - 2 * nch, '#'));
+    // A short array takes the beginning of the same text.
+    expect_label(3.0f, 1000, 1000, lab.substr(0, 2 * nch), nch);
     // Undefined and infinite values still give some text.
     for (float v : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         lab.assign(20, '#');
         NUMBH(v, lab, 2, 1, nch);
         EXPECT_GE(nch, 1);
         EXPECT_LE(nch, 10);
+        // Whatever the text is, a short array takes the beginning of it.
+        expect_label(v, 2, 1, lab.substr(0, 2 * nch), nch);
     }
+}
+
+// A cut label goes into the plot file as its NCH elements, without the rest
+// of the array.
+TEST_F(PlotTest, NumbhCutLabelRecords) {
+    PINITF(2, "cutlabel.plt");
+    for (int size = 2; size <= 7; ++size) {
+        std::string lab(size, '#');
+        int nch = 0;
+        NUMBH(-10.01f, lab, 2, 1, nch);
+        LBREC(LB_SHORT, lab.substr(0, 2 * nch));
+    }
+    close_plot_file();
+    EXPECT_EQ(records_after_in("cutlabel.plt"),
+              (std::vector<std::string>{"LB-1\x03;", "LB-1\x03;", "LB-10.\x03;", "LB-10.\x03;",
+                                        "LB-10.0 \x03;", "LB-10.0 \x03;"}));
 }
 
 }  // namespace
